When a node of a code tree gets a new code, nothing checks that the code fits the key column. A code that is too long goes on to the database, where the user gets a raw SQL error or the row is stored with a key longer than its column is described to hold. Adding a node or changing its code should refuse such a code with a message giving the greatest length. Copying a subtree should fall back on the code rule when the new TreeID is too long to be a key, and refuse if that code is too long too. Nodes that keep their code must stay editable.

SaveNew() tests a typed code for two things before it goes on: the code must not be empty, and CodeExists() must not find it. SaveEdit() likewise asks only whether the new code is not empty, whether it leaves the root's code unchanged, and whether a renamed code is free. Neither looks at the length, so a code longer than the key column passes every test here and reaches the statement that writes the row.

What happens then depends on the engine. PostgreSQL probably rejects the value, and the failure passes on as an SqlError, so the user reads a failed statement instead of a sentence about the code. SQLite probably does not enforce the length, so the row is stored with a key that the table's own description does not allow. In both cases the user should hear about it before anything is written.

Take a key column described with 10 characters and the typed code 12345678901, which has 11. Today SaveNew() finds it neither empty nor taken and carries on towards the insert. With the new check it shows a message saying that at most 10 characters are allowed and returns false before it calls CodeExists(). The code 1234567890 has exactly 10 characters and passes as before, because the comparison is strictly greater than the limit.

The limit has to come from the table's description, since this class serves several trees whose key columns may differ. SchemaRegistry gives the description of a registered table, and ColumnDef::length holds the number of characters, with 0 meaning unlimited. A table without a description, or a key column that is missing from it or is not text, also yields 0. The check then stays silent, so a temporary table or a test's own table behaves as it does now.

CutToColumn() is the obvious alternative, because it already knows the described length. Cutting a key silently would be wrong, though: the user would get a different code from the one typed, and two long codes could become the same one. Comparing the cut text with the original would detect the problem, but it would not directly give the number that the message needs. Reading the length once serves both the test and the message. I count with toUcs4(), because a character outside the basic plane takes two QChars but is one character in the column.

In SaveEdit() the check applies only when renamed is true. An account set on SQLite may already hold an over-long key, and its user must still be able to correct the name or another field without first choosing a new code. A change of letter case alone does not count as a rename there either, so it skips the length check just as it skips the CodeExists() check. A real rename to an over-long code is refused before the search for an existing row.

Copying in PasteSubtree() needs different handling, because nobody types the code. The new TreeID is tried as the key first, and NextCode() supplies another one when that key is taken. A TreeID that does not fit the key column is just as unusable as one that is taken, so it should lead to the same fallback. Suppose the key column holds 8 characters and a copied row gets the TreeID 101010101, which has 9. Today that text becomes the key if it is free. With the change, NextCode() is asked for a code under the parent's code, and a shorter result such as A701 lets the paste go on.

The code from the rule can be too long as well, so it is measured before use. If it does not fit, a message names the code and the limit, and the function returns false. The transaction is open at that point and has not been committed, so rows already copied in the same paste are not kept. This matches the neighbouring refusal for a code that already exists. An empty result from NextCode() is never too long and still reaches that existing refusal with its present text. The limit is read once before the loop, since it is the same for every row. Moving a subtree keeps the keys, so that branch needs no check.

The length test is shared by all three functions, while the message for typed codes is shared by SaveNew() and SaveEdit() alone. The paste has its own wording, because asking the user to enter the code again makes no sense there. No signature changes, so callers such as the tree window, which already handle false from these functions, need no adjustment.

Tests need a table with a described key length. They should pin down that a code of exactly the limit is saved, that one more character is refused with the limit in the message and no row stored, and that a rename follows the same rule. An over-long key already stored should still accept a change to another field. For copying, one case should show the fallback to the code rule, and another should show that a refusal partway leaves no copied rows behind. A table without a description should accept a long code as it does today.

@@ -4,6 +4,7 @@
  * the key code and column 1 as the TreeID. Each change checks its input, then opens a
  * DbTransaction and commits at the end, so a return before the commit keeps nothing. New positions
  * and codes come from TreeCode, and subtreeRows() feeds the loading, listing and pasting of nodes.
+ * A code that a node newly gets has to fit the key column as the table's description gives it.
  */
 #include "TreeTable.h"
 
@@ -44,6 +45,32 @@
     while (q.next())
         rows << RowFromQuery(q, table);
     return rows;
+}
+
+// The most characters the key column holds by the table's description. 0 stands for no limit, and
+// is also the answer for a table without a description.
+int keyLength(const QString& table, const QString& keyField)
+{
+    const TableDef* def = SchemaRegistry::instance().table(table);
+    const ColumnDef* column = def ? def->column(keyField) : nullptr;
+    return column && column->type == ColType::Text ? column->length : 0;
+}
+
+// Counts whole characters: one outside the basic plane takes two QChars, but is a single character
+// of the column.
+bool codeTooLong(const QString& code, int maxLength)
+{
+    return maxLength > 0 && code.toUcs4().size() > maxLength;
+}
+
+// For a code the user typed: true (told) when the key column cannot hold it.
+bool typedCodeRefused(const QString& table, const QString& keyField, const QString& code)
+{
+    const int maxLength = keyLength(table, keyField);
+    if (!codeTooLong(code, maxLength))
+        return false;
+    ShowMsgBox(QStringLiteral("此科目代码太长，最多%1个字符，请重新输入！").arg(maxLength));
+    return true;
 }
 
 } // namespace
@@ -205,6 +232,8 @@
 {
     const QString c = code.trimmed();
     if (c.isEmpty() || parentTreeId.trimmed().isEmpty())
+        return false;
+    if (typedCodeRefused(table, keyField, c))
         return false;
     if (CodeExists(c)) {
         ShowMsgBox(QStringLiteral("此科目代码已经存在，请重新输入！"));
@@ -251,6 +280,10 @@
     // A change of letter case alone is not a rename here; otherwise the row would be refused for
     // clashing with itself.
     const bool renamed = newC.compare(oldC, Qt::CaseInsensitive) != 0;
+    // Only a new code is measured, so a row that already holds an over-long one can still have its
+    // other fields changed.
+    if (renamed && typedCodeRefused(table, keyField, newC))
+        return false;
     if (renamed && CodeExists(newC)) {
         ShowMsgBox(QStringLiteral("此科目代码已经存在，请重新输入！"));
         return false;
@@ -313,6 +346,7 @@
     if (rows.isEmpty())
         return false;
     const int baseLevel = TreeCode::LevelOfCode(source, treeRule);
+    const int maxCodeLength = keyLength(table, keyField);
 
     struct NewParent { QString treeId, code; };
     // parents[d] is the new parent for a row d levels below the source. Pasting 102, 10201 and
@@ -336,11 +370,17 @@
         p.treeId = newTreeId;
         p.parentCode = parent.code;
         if (isCopy) {
-            // The new TreeID is tried as the key first. When it is taken, the code rule gives one
-            // from the parent's code; if that fails as well, the whole paste is given up.
+            // The new TreeID is tried as the key first. When it is taken or too long for the key
+            // column, the code rule gives one from the parent's code; if that fails as well, the
+            // whole paste is given up.
             QString code = newTreeId;
-            if (CodeExists(code))
+            if (codeTooLong(code, maxCodeLength) || CodeExists(code))
                 code = NextCode(parent.code);
+            if (codeTooLong(code, maxCodeLength)) {
+                ShowMsgBox(QStringLiteral("编号\"%1\"超过%2个字符,不能粘贴!")
+                               .arg(code, QString::number(maxCodeLength)));
+                return false;
+            }
             if (code.isEmpty() || CodeExists(code)) {
                 ShowMsgBox(QStringLiteral("编号\"%1\"已经存在,不能粘贴!").arg(newTreeId));
                 return false;
